The chip layout test never checks which tag a chip carries, so a layout that mixed up its labels, or lost a tag while wrapping, could go unnoticed. Have it confirm that tags come back complete and in order, including a quoted group and an empty tag list.

A `Chip` holds a `text` and an `area`, and the box needs both to draw a tag. For the row that fits, the test asserts that `few` has two chips and then goes on to how far apart they sit. For the wrapped case it reads the position of `wrapped.front()` and loops up to `wrapped.size()`, without comparing that size to the number of tags in `many`. A lost chip therefore only shortens the loop, and if the layout came back empty, `front()` would be undefined behaviour instead of a clean failure.

I read the texts of a layout back into a `juce::StringArray` and compare that with the tags that went in. One comparison covers count, content and order. Comparing only the sizes would be shorter, but it would miss swapped or repeated labels. Since several layouts need the same reading, a small local lambda next to the first use is enough. The existing size assertion on `few` stays as it is.

Take the twelve tags `tag0` to `tag11` at width 200. If the layout dropped `tag11`, the loop would visit the ten chips after the first and the lines here would not notice the missing one. With the new comparison, a list of eleven texts differs from `many` and the test stops there. Similarly, two chips that both read `bass` satisfy the size check of 2 today, while the new check expects `bass` and then `lead`.

The wrapped comparison has to be an `ASSERT_EQ` placed before `front()`, because that call needs at least one chip. Two more inputs are worth pinning down. `tagTokens` keeps a quoted group as one tag, so `bass "dark pad" lead` should give three chips with `dark pad` whole, whether or not they fit in one row. An empty list should give no chips. I compare texts only in these cases, because the pixel widths depend on the font and are not what is missing.

@@ -32,6 +32,20 @@
     // Centred by the sum of t + 10, advancing by t + 5.
     const auto few = PropertiesBox::layoutChips ({ "bass", "lead" }, font, 300);
     ASSERT_EQ (few.size(), 2u);
+    // The areas do not tell which tag a chip carries, so the texts are read back in chip order.
+    const auto texts = [] (const std::vector<PropertiesBox::Chip>& chips)
+    {
+        juce::StringArray result;
+        for (const auto& chip : chips)
+            result.add (chip.text);
+        return result;
+    };
+    EXPECT_EQ (texts (few), juce::StringArray ({ "bass", "lead" }));
+    // A quoted group becomes one chip, its blank included, and without tags there are no chips.
+    const auto quoted = PropertiesBox::layoutChips (PropertiesBox::tagTokens ("bass \"dark pad\" lead"), font, 300);
+    EXPECT_EQ (texts (quoted), juce::StringArray ({ "bass", "dark pad", "lead" }));
+    EXPECT_TRUE (PropertiesBox::layoutChips (juce::StringArray(), font, 300).empty());
+
     // Each chip adds 10 to the sum, but the next one starts only 5 after it, so the row sits a
     // little left of the true centre. With text widths of 30 and 28 the sum is 78, the first chip
     // starts at 150 - 39 = 111 and the second at 111 + 30 + 5 = 146.
@@ -45,6 +59,9 @@
     for (int i = 0; i < 12; ++i)
         many.add ("tag" + juce::String (i));
     const auto wrapped = PropertiesBox::layoutChips (many, font, 200);
+    // Wrapping neither loses nor reorders a tag. It is an ASSERT because front() below needs a
+    // chip to exist.
+    ASSERT_EQ (texts (wrapped), many);
     EXPECT_EQ (wrapped.front().area.getPosition(), juce::Point<int> (10, 38));
     int rows = 1;
     for (size_t i = 1; i < wrapped.size(); ++i)
